When check_code refuses an expression over a jump or a stack underflow, its message gives only one place, which is often not where the mistake is. A depth clash names the meeting word but not the jump, two clashing jumps are reported without their depths, and an underflow leaves out the value type and the counts. Anyone debugging assembled code then has to count words by hand. These messages should also name the jump involved, and the operation and numbers where they matter. The present wording should stay in front, and the same code should be accepted as before.

The checker walks the code word by word, and every refusal goes through the fail lambda, which writes a text followed by " at word " and one index. One index is enough when the fault lies in a single operation. It is not enough when two places disagree, and that is the usual situation with jumps: one end promises a stack depth and the other end does not match it.

The cause is what the checker remembers. The expected map takes a target's word index to the depth promised there, as a plain int. By the time the walk reaches the target, the position of the jump that made the promise is gone. So the message about a stack depth meeting a jump cannot say which jump it means, however the text is worded. The refusal for a jump past the end has the same gap, and it also reports the target's index, which is a place beyond the end word where there is nothing to look at.

A concrete case shows it. Suppose a jf at word 3 promises depth 0 at word 8, while the code falling through from above arrives there with depth 1. Today the message is "stack depth 1 meets a jump with depth 0 at word 8". The reader has to search backwards for a jump whose distance adds up to 8. With the jump's position kept, the message becomes "stack depth 1 meets a jump with depth 0 at word 8 (jump at word 3)", and both ends are known at once.

The underflow message has a smaller gap of the same sort. For an add on two numbers at word 7 with one value on the stack, it reads "stack underflow at add at word 7". It does not give the column, how many values the operation wants or how many there are, although info and depth hold all of that at this point. I want it to end in "(add.n takes 2 value(s), the stack holds 1)". The lister already writes a group operation as its mnemonic, a dot and the column letter, so I use the same form and the name can be searched for in a listing.

To keep the position, I let the map hold a small struct with the depth and the index of the jump's code word. A second map from target to jump would also work, but the two would have to be filled and erased together. Searching backwards for the jump when a check fails is worse still, because the code can only be decoded reliably from the front. One value with two fields leaves the existing erase as it is.

The recorded index is i, the position of the jump's code word and not of its distance word. That matters because distances count from the distance word, so the two are easy to confuse. Since fail also receives i for the operation being checked, every index in a message that stands for an operation means the same thing. A jump is therefore named by the number that a refusal at the jump itself would give.

Several jumps may share one target as long as their depths agree, and the present assignment simply overwrites the earlier entry. I keep that, so the detail names the last jump to the target. Any of them would be correct, because the check just before the assignment has made sure that the promised depths are equal. When they are not equal, the entry still holds the earlier jump, which is exactly the one that the message about two jumps has to name beside the current one. That message then gives the target word and both depths as well.

For a jump past the end, the detail names the jump and also the index of the end word. Suppose a jf at word 3 leads to word 13 and the zero word stands at word 5. The present text is "jump past the end of the code at word 13", and the new one adds "(jump at word 3, code ends at word 5)". If several targets are left over, the lowest one is still reported, since the code takes the first entry of the map. The detail comes from that same entry.

A jump into inline data is the reverse case: the message gives the operation that owns the data and leaves out both the jump and the word it hits. If a jf at word 3 leads to word 7 and a lit.i at word 5 has its value in words 6 and 7, the text today is "jump into inline data at word 5". Afterwards it also says that the jump at word 3 leads to word 7, inside lit.i.

I put the detail in parentheses behind the word index instead of working it into the sentences. The old message then remains an unbroken prefix of the new one, and anything that searches for the present phrases still finds them. The builder passes a string for the reason when it calls check_code, so the longer text probably reaches its user without further work. A comparison with a complete message would notice the addition, and that still has to be checked in the tests.

The detail is an optional last argument of fail, so a refusal that passes none produces the same text as now. The unbalanced-expression message is one of these. It already gives the number of values left, and finding the operation that pushed them would mean following each value across jumps, which is a larger piece of work than remembering one index. None of the conditions change either: the comparisons read the depth field where they used to read the int, so the same code is accepted and refused, and the checks run in the same order.

A test should pin the five messages with small hand-made word sequences, comparing the part in parentheses as well as the old prefix. The two-jump case deserves the most care, because swapping the depths of the current and the earlier jump would still give a plausible sentence. It should therefore use different depths and check which index goes with which. A call without a string for the reason should still return false for the same sequences.

@@ -74,6 +74,23 @@
   for (const SingleRow& r : kSingles)
     if (r.op == op) return &r;
   return nullptr;
+}
+
+// The name of an operation in the checker's messages, written as in a listing: the mnemonic, and
+// for a group operation a dot and the column letter, as in "add.n". Needs the info of a valid
+// word, whose column always has a letter.
+std::string operation_name(const CodeInfo_T& info) {
+  std::string name = info.name;
+  if (info.grouped) name += std::string(".") + column_letter(info.column);
+  return name;
+}
+
+// What a jump promises about the word it leads to: the stack depth on arrival. The word index of
+// the jump's own code word is kept with it for the messages.
+struct JumpTarget { int depth; size_t from; };
+
+std::string jump_text(const JumpTarget& target) {
+  return "jump at word " + std::to_string(target.from);
 }
 
 }  // namespace
@@ -283,14 +300,18 @@
 bool check_code(const uint8_t* p, size_t n, int last_instruction, std::string* why,
                 size_t* length, const CodeArea_T* area) {
   // Always returns false, so a check can report and leave in one statement; the message is dropped
-  // when the caller passes no string.
-  auto fail = [&](size_t at, const std::string& text) {
-    if (why) *why = text + " at word " + std::to_string(at);
+  // when the caller passes no string. A detail goes in parentheses after the word index, so the
+  // text before it reads the same with and without one.
+  auto fail = [&](size_t at, const std::string& text, const std::string& detail = {}) {
+    if (why) {
+      *why = text + " at word " + std::to_string(at);
+      if (!detail.empty()) *why += " (" + detail + ")";
+    }
     return false;
   };
   // Code is read in whole words, so an odd last byte of the area is ignored.
   size_t words = n / 2;
-  std::map<size_t, int> expected;  // word index -> depth promised by a jump to it
+  std::map<size_t, JumpTarget> expected;  // word index -> what a jump to it promises
   size_t i = 0;
   int depth = 0;
   bool live = true;  // the previous operation falls through
@@ -301,10 +322,11 @@
     // After an unconditional jump nothing falls through, so the depth promised by the jump is
     // taken over and the code becomes live again.
     if (it != expected.end()) {
-      if (live && it->second != depth)
+      if (live && it->second.depth != depth)
         return fail(i, "stack depth " + std::to_string(depth) + " meets a jump with depth " +
-                           std::to_string(it->second));
-      depth = it->second;
+                           std::to_string(it->second.depth),
+                    jump_text(it->second));
+      depth = it->second.depth;
       live = true;
       // Reached targets are removed, so whatever is left at the end word lies beyond it.
       expected.erase(it);
@@ -317,14 +339,20 @@
       if (depth != 0)
         return fail(i, "unbalanced expression: " + std::to_string(depth) +
                            " value(s) left on the stack");
-      if (!expected.empty()) return fail(expected.begin()->first, "jump past the end of the code");
+      // The index reported here is the target's, so the detail has to say where the jump is.
+      if (!expected.empty())
+        return fail(expected.begin()->first, "jump past the end of the code",
+                    jump_text(expected.begin()->second) + ", code ends at word " +
+                        std::to_string(i));
       if (length) *length = (i + 1) * 2;
       return true;
     }
     CodeInfo_T info = code_info(w);
     if (!info.valid) return fail(i, "invalid code word " + std::to_string(w));
     if (depth < info.pops)
-      return fail(i, std::string("stack underflow at ") + info.name);
+      return fail(i, std::string("stack underflow at ") + info.name,
+                  operation_name(info) + " takes " + std::to_string(info.pops) +
+                      " value(s), the stack holds " + std::to_string(depth));
     size_t next = i + 1;
     switch (info.inline_kind) {
       case INLINE_NONE: break;
@@ -378,9 +406,13 @@
       if (op == OP_AND_JUMP || op == OP_OR_JUMP) { at_target = depth; after = depth - 1; }
       else if (op == OP_JUMP_IF_FALSE) { at_target = after = depth - 1; }
       auto e = expected.find(target);
-      if (e != expected.end() && e->second != at_target)
-        return fail(i, "two jumps meet with different stack depths");
-      expected[target] = at_target;
+      if (e != expected.end() && e->second.depth != at_target)
+        return fail(i, "two jumps meet with different stack depths",
+                    operation_name(info) + " brings depth " + std::to_string(at_target) +
+                        " to word " + std::to_string(target) + ", " + jump_text(e->second) +
+                        " brings depth " + std::to_string(e->second.depth));
+      // Of several jumps to one target the last is kept; their depths agree, so any would do.
+      expected[target] = {at_target, i};
       depth = after;
       // What follows an unconditional jump can be reached only through another jump, so the next
       // word must be a known target.
@@ -390,7 +422,10 @@
     }
     // A jump target inside inline data can never be an operation start.
     for (auto& e : expected)
-      if (e.first > i && e.first < next) return fail(i, "jump into inline data");
+      if (e.first > i && e.first < next)
+        return fail(i, "jump into inline data",
+                    jump_text(e.second) + " leads to word " + std::to_string(e.first) +
+                        ", inside " + operation_name(info));
     i = next;
   }
 }
